The stage nudge tests leave gaps where a broken arrow key could pass. Several arrows are tried in one direction only. The held-arrow check reads a single value of one of the two cubes and holds the arrow without Shift. When the current object is locked, that object itself is not checked. Two separate presses in a row, and objects outside the selection, are not covered. Please cover these cases against today's behaviour, so that a wrong sign, a merged undo step or a nudge reaching an unselected object makes a test fail.

These tests exist to say what an arrow key does to the selected cubes and how many undo steps it leaves. I look for nudges that could go wrong while every check still passes. I find five gaps, and all of them can be closed here without touching the program.

The first gap is direction. The last rows of the table try Right with Meta on channel 4 by 1, Left with Meta and Alt on channel 5 by 1, and Down with Meta and Shift on channel 3 by 10. None of these three has its reverse beside it. A handler that ignores which of the two arrows was pressed, and always adds, would satisfy them.

I therefore add the reverse rows. Left with Meta must give -1 on channel 4, and Right with Meta and Alt must give -1 on channel 5. Down with Meta alone gives 1 on channel 3, which agrees with the 10 that the Shift row already expects. The plain and Alt arrows get their counterparts in the same way, and so does Shift with Right. The reverse signs are an inference from the existing rows, but a nudge that could not be reversed by the opposite arrow would make little sense.

The second gap is the held arrow. The test presses Right, sends three auto-repeats, and reads parameter 0 of mA alone. Suppose both cubes start at 0 on every channel. mA must then read 4, but mB could still stand at 0, or mA could also have turned, and the present lines would pass. The undo check has the same narrow view, because it too reads only parameter 0 of mA.

With the new lines the same hold expects 4 on channel 0 of both cubes and 0 on the other five channels of each. After the undo, all six values of both cubes must equal the ones noted at the start. If mB is left behind at 0, the check on mB now fails and names channel 0, because the helper puts a label and the channel number in the trace.

Holding with Shift belongs in the same place. Each event of a Shift hold should go by 10, so one press and three repeats give 40 from a start of 0. An implementation that applied Shift only to the first press would give 13, and the present lines could not notice it because they send no modifier. The repeat events have to carry the Shift modifier themselves, so I pass the same modifiers to the press, to each QKeyEvent and to the release.

I run the two holds in one loop instead of copying the sequence. The undo at the end of each round brings the count back, so steps + 1 is the right expectation in both rounds. ASSERT_EQ stays fatal before the undo, because a wrong count would make that undo take back something else. The values a0 and b0 are noted once before the loop and remain valid for the second round for the same reason.

To compare six channels against one expected offset, I put a small helper, expectMoved, in the fixture. It uses EXPECT_FLOAT_EQ per channel. Four additions of 1 need not produce exactly the same float as a single addition of 4 when the start is not a whole number. Where an undo should restore noted values, I compare the arrays directly, since nothing is accumulated there.

The third gap is the lock. After the current object mB is locked and Up is pressed, the present lines check that mA keeps ay and that the undo count is unchanged. They do not read mB, although it is the object whose lock is being tested. A fault that moved only the locked current object, without registering an undo step, would pass these two checks and show only after the next press. One more check, that parameter 1 of mB still equals by, closes this.

I considered checking all six channels at that point as well, but a Command arrow has been sent earlier in the same test. The comment there says only that such an arrow is not a nudge. What else it may do is not something these lines promise, so I keep to parameter 1, for which by is already the noted value.

The fourth gap is the counterpart of the held arrow. A hold must be one step, so something has to show that two clicks are not treated as a hold. From a start of 0, two presses of Right must give 2 on channel 0 and steps + 2 on the undo stack. One undo must leave 1, and the second undo must return to the noted values. If the second press were folded into the first step, the ASSERT_EQ on the count would stop the test at steps + 1.

The undo manager groups registrations by pass of the event loop, so two presses sent without letting events run in between might share one group. The fixture's key method settles after each click, so I use it for both presses. That way the test measures separate presses and not an accident of how fast the events are sent.

The fifth gap is the selection. Both cubes are selected in the existing cases, so a handler that moved every object in the document would look correct. Picking mA alone through SelectSprites would be one way to set this up. I prefer a third cube, because the controller's contract says that a newly made object has its sprite selected alone. The test asserts that neither mA nor mB is still selected, then expects the new cube to go by 1 while the other two keep all six values.

The class comment speaks of two cubes, so it gets a sentence about the third one. No existing expectation is weakened: the held check on parameter 0 of mA is contained in the wider comparison, and the undo comparison becomes stricter, since it is now exact and covers both cubes. The program itself is not touched. The new expectations should hold with it as it stands, and a run of this suite should still confirm the reversed arrows and the Shift hold, since those two rest most on inference.

@@ -23,7 +23,8 @@
 // and how many undo steps that makes. SetUp creates both cubes and selects them together, with mB
 // as the current object, which the lock checks depend on. Each test notes the time parameters and
 // the undo count, sends keys, compares, and undoes its change so that the next check starts from
-// known values.
+// known values. One test makes a third cube, which the command selects alone, to see that the other
+// two then stay where they are.
 class StageNudgeKeysTest : public filetest::FileCommandsFixture {
 protected:
     void SetUp() override
@@ -65,6 +66,16 @@
         for (int i = 0; i < 6; ++i)
             v[size_t(i)] = s->GetTimeParameter(i);
         return v;
+    }
+    // Checks that one channel of s differs by the given amount from the values noted before, and
+    // that the other five are as they were. The label tells the calls apart in a failure.
+    static void expectMoved(const char* label, GVSprite* s, const std::array<float, 6>& from, int channel, float by)
+    {
+        const std::array<float, 6> now = channels(s);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << label << ", channel " << i);
+            EXPECT_FLOAT_EQ(now[size_t(i)], from[size_t(i)] + (i == channel ? by : 0.0f));
+        }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -95,6 +106,14 @@
         {Qt::Key_Right, Qt::MetaModifier, 4, 1},
         {Qt::Key_Left, Qt::MetaModifier | Qt::AltModifier, 5, 1},
         {Qt::Key_Down, Qt::MetaModifier | Qt::ShiftModifier, 3, 10},
+        // The opposite arrows go the other way on the same channels.
+        {Qt::Key_Left, Qt::NoModifier, 0, -1},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, -10},
+        {Qt::Key_Up, Qt::NoModifier, 1, 1},
+        {Qt::Key_Down, Qt::AltModifier, 2, 1},
+        {Qt::Key_Down, Qt::MetaModifier, 3, 1},
+        {Qt::Key_Left, Qt::MetaModifier, 4, -1},
+        {Qt::Key_Right, Qt::MetaModifier | Qt::AltModifier, 5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << int(c.mods));
@@ -122,24 +141,31 @@
 
 TEST_F(StageNudgeKeysTest, AHeldArrowIsOneStepAndCommandOrALockedCurrentObjectMoveNothing)
 {
-    const float a0 = mA->GetTimeParameter(0);
+    const std::array<float, 6> a0 = channels(mA), b0 = channels(mB);
     const int steps = um->undoCount();
-    // Held down: the press and its repeats, one undo step.
-    QTest::keyPress(mView, Qt::Key_Right);
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks the event as an auto-repeat, which is what sets a held key apart
-        // from separate presses.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(mView, &repeat);
-    }
-    QTest::keyRelease(mView, Qt::Key_Right);
-    settle();
-    // One press and three repeats move the cube by 1 each, 4 in all, yet a single undo takes the
-    // whole way back.
-    EXPECT_FLOAT_EQ(mA->GetTimeParameter(0), a0 + 4);
-    ASSERT_EQ(um->undoCount(), steps + 1);
-    um->undo();
-    EXPECT_FLOAT_EQ(mA->GetTimeParameter(0), a0);
+    // Held down, without and with Shift: the press and its repeats, one undo step.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "held with Shift" : "held");
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const float each = shift ? 10.0f : 1.0f;
+        QTest::keyPress(mView, Qt::Key_Right, mods);
+        for (int i = 0; i < 3; ++i) {
+            // The last argument marks the event as an auto-repeat, which is what sets a held key
+            // apart from separate presses.
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, mods, QString(), true);
+            QApplication::sendEvent(mView, &repeat);
+        }
+        QTest::keyRelease(mView, Qt::Key_Right, mods);
+        settle();
+        // One press and three repeats make four equal moves of both cubes, yet a single undo takes
+        // the whole way back.
+        expectMoved("mA", mA, a0, 0, 4 * each);
+        expectMoved("mB", mB, b0, 0, 4 * each);
+        ASSERT_EQ(um->undoCount(), steps + 1);
+        um->undo();
+        EXPECT_EQ(channels(mA), a0);
+        EXPECT_EQ(channels(mB), b0);
+    }
 
     // Command arrows are not nudges.
     const float ay = mA->GetTimeParameter(1), by = mB->GetTimeParameter(1);
@@ -154,6 +180,8 @@
     // locked. No undo step may be left behind either.
     key(Qt::Key_Up);
     EXPECT_FLOAT_EQ(mA->GetTimeParameter(1), ay);
+    // The locked object itself stays too.
+    EXPECT_FLOAT_EQ(mB->GetTimeParameter(1), by);
     EXPECT_EQ(um->undoCount(), before);
     // ...unlocked, a locked object beside it moves too.
     mB->mItem()->SetLocked(false);
@@ -164,4 +192,39 @@
     mA->mItem()->SetLocked(false);
 }
 
+TEST_F(StageNudgeKeysTest, SeparatePressesAreSeparateSteps)
+{
+    const std::array<float, 6> a0 = channels(mA), b0 = channels(mB);
+    const int steps = um->undoCount();
+    // Unlike the repeats of a held arrow, a second press of the same arrow is a step of its own.
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    expectMoved("mA after two presses", mA, a0, 0, 2);
+    expectMoved("mB after two presses", mB, b0, 0, 2);
+    ASSERT_EQ(um->undoCount(), steps + 2);
+    um->undo();
+    expectMoved("mA after one undo", mA, a0, 0, 1);
+    expectMoved("mB after one undo", mB, b0, 0, 1);
+    um->undo();
+    EXPECT_EQ(channels(mA), a0);
+    EXPECT_EQ(channels(mB), b0);
+}
+
+TEST_F(StageNudgeKeysTest, ArrowsLeaveUnselectedObjectsAlone)
+{
+    // The new cube is selected alone, so mA and mB are no longer part of the selection.
+    GVSprite* const third = newCube();
+    ASSERT_TRUE(third && third != mA && third != mB);
+    ASSERT_FALSE(mA->isSelected() || mB->isSelected());
+    const std::array<float, 6> a0 = channels(mA), b0 = channels(mB), c0 = channels(third);
+    const int steps = um->undoCount();
+    key(Qt::Key_Right);
+    expectMoved("third cube", third, c0, 0, 1);
+    EXPECT_EQ(channels(mA), a0);
+    EXPECT_EQ(channels(mB), b0);
+    ASSERT_EQ(um->undoCount(), steps + 1);
+    um->undo();
+    EXPECT_EQ(channels(third), c0);
+}
+
 } // namespace
